While a sync runs, its progress can be read only inside the wizard page. A player who minimizes the window or covers it with another one has to bring it back to see how far the sync is or whether it has ended. The window's title should carry the percentage during the sync and return to its own text afterwards, and the system should draw attention to the window when the sync succeeds or fails while it is not active. After a failure the page itself should also say that the sync failed, instead of keeping its in-progress wording.

The page reports progress through its own widgets. onStepFinished increments finishedSteps and sets the value of progressBar, and onSucceeded fills the bar, sets the title to "Sync Finished" and changes statusLabel. All of that lives inside the window. A sync downloads a server's mods and files, so it can take a while, and a player will probably switch to another program in the meantime. For that player the taskbar entry looks the same at the start, in the middle and at the end.

The failure path has a related gap. onSyncFailed sets failed, emits completeChanged and calls PageFlow::reportSyncError, but it touches neither the page title nor statusLabel. While the error box is open, the page behind it therefore keeps the wording of a running sync. The success path already updates both, so the failure path should do the same.

The window title is the natural place for the progress, because taskbars and window switchers display it without any further work from me. I put the percentage first, since a long title is normally cut off at its end. For the text I use progressBar->text(), which is what the bar itself displays, instead of computing a percentage again. The title and the bar then cannot disagree about rounding, and there is no division of my own that has to cope with a maximum of zero.

Take a window titled "Setup" and an action with 48 steps. Today, after 12 finished steps the bar has the value 12 and shows 25%, while the window title is still "Setup". With the change the title is "0% - Setup" when the sync starts and "25% - Setup" after those 12 steps. After 5 steps it would be "10% - Setup", because QProgressBar drops the fraction of 10.4. When syncSucceeded arrives, the title is "Setup" again.

To restore the title, I have to remember what it was. The header stays as it is, so a new data member is not available, and a dynamic property on the page does the job with the same lifetime as the page. It is written only when it is not already set, because from the second call on the window title already contains a percentage. Without that check, the title would grow into something like "25% - 0% - Setup". Cutting the prefix off the current title would avoid the stored value, but it would have to guess where the prefix ends, and a window's own title may contain the same separator.

Two small file-local functions hold this logic, one for showing progress and one for ending it. They take the page as a QWidget and work on page->window(), not on wizard(). A test calls page.sync() directly on a page, and such a page may have no wizard around it. In that case window() returns the page itself, whose title is probably empty, so I show the percentage alone without a dangling separator. If progressBar->text() is empty, which happens when the maximum is zero, the window simply keeps its own title.

The end of the sync needs more than a title going back to normal, because nobody notices a prefix disappearing. QApplication::alert is made for this: it marks the window's taskbar entry where the platform supports it, and it does nothing if the window is already active. A player who is watching the page is not disturbed. I prefer it to raising the window, which would take the focus away from whatever the player is typing in. On a platform without such a marker, the title still tells the running state from the ended one.

On success I end the title progress after the page has its final wording and before completeChanged is emitted. On failure I do it before PageFlow::reportSyncError, because that call opens the box and the program ends once it is closed; anything placed after it could come too late. The existing check of failed at the top of onSyncFailed still makes a second failure return early, so there is one alert and one box for a failed sync.

startAction can also throw std::runtime_error before any work has started. The catch block in sync() hands the message to onSyncFailed, so that case gets the same treatment: the title briefly holds "0%", goes back to the window's own text, and the page says that the sync failed. The new status text says that the program ends once the error message is closed, which matches what reportSyncError promises.

SyncAction promises that nothing more comes after its end, but a stray finishStep would be unpleasant here, because it would store the title again and put a percentage in front of it with nothing left to remove it. onStepFinished therefore updates the window title only while neither succeeded nor failed is set. The counting and the bar's value stay exactly as they are, and isComplete depends on the same two flags as before.

A test should give the window a title, start an action with a known number of steps and compare the window title at the start, after some steps and after success. A second test should let the action fail and check that the window title is restored and the page title reads "Sync Failed"; it has to deal with the error box, probably in the way the existing failure tests do. A stray step after success is worth one more check. The alert itself depends on the platform, so I would try that by hand with the window minimized.

@@ -3,12 +3,53 @@
 #include "PageFlow.h"
 #include "SyncAction.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
 
 #include <stdexcept>
+
+namespace {
+
+// The page keeps its window's own title here while the progress stands in front of it.
+const char ownTitleProperty[] = "ownWindowTitle";
+
+// Puts the progress in front of the window's title, where the taskbar shows it even when the
+// window is minimized or covered. In front, because a long title is cut off at its end.
+void showInWindowTitle(QWidget *page, const QString &progress)
+{
+    QWidget *window = page->window();
+    // Only the first call finds the window's own title; later ones find the progress in it.
+    if (!page->property(ownTitleProperty).isValid())
+        page->setProperty(ownTitleProperty, window->windowTitle());
+    const QString ownTitle = page->property(ownTitleProperty).toString();
+    if (progress.isEmpty())
+        window->setWindowTitle(ownTitle);
+    else if (ownTitle.isEmpty())
+        window->setWindowTitle(progress);
+    else
+        window->setWindowTitle(progress + QLatin1String(" - ") + ownTitle);
+}
+
+// For the end of the sync, good or bad: the window gets its own title back, and a player who is
+// looking at another window is told.
+void endWindowTitleProgress(QWidget *page)
+{
+    QWidget *window = page->window();
+    const QVariant ownTitle = page->property(ownTitleProperty);
+    if (ownTitle.isValid()) {
+        window->setWindowTitle(ownTitle.toString());
+        // An invalid value removes the property.
+        page->setProperty(ownTitleProperty, QVariant());
+    }
+    // Does nothing when the window is the active one.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 SyncPage::SyncPage(SyncAction *action, QWidget *parent)
     : QWizardPage(parent)
@@ -43,6 +84,8 @@
 {
     progressBar->setMaximum(action->getStepNumber());
     progressBar->setValue(0);
+    // The bar's own text, so that the title and the bar never disagree.
+    showInWindowTitle(this, progressBar->text());
     connect(action, &SyncAction::finishStep, this, &SyncPage::onStepFinished);
     connect(action, &SyncAction::progressText, this, &SyncPage::showProgress);
     connect(action, &SyncAction::syncSucceeded, this, &SyncPage::onSucceeded);
@@ -63,6 +106,9 @@
 {
     ++finishedSteps;
     progressBar->setValue(qMin(finishedSteps, progressBar->maximum()));
+    // Once the sync has ended, the window has its own title back and keeps it.
+    if (!succeeded && !failed)
+        showInWindowTitle(this, progressBar->text());
 }
 
 void SyncPage::showProgress(const QString &text)
@@ -78,6 +124,7 @@
     progressBar->setValue(progressBar->maximum());
     setTitle(tr("Sync Finished"));
     statusLabel->setText(tr("All files are in place. Click %1 to finish.").arg(nextButtonName()));
+    endWindowTitleProgress(this);
     emit completeChanged();
 }
 
@@ -86,6 +133,12 @@
     if (failed)
         return;
     failed = true;
+    // The page stays visible behind the error box and must not look as if it were still syncing.
+    setTitle(tr("Sync Failed"));
+    statusLabel->setText(
+        tr("The sync could not be completed. The program ends once the error message is closed."));
+    // Before the box: the program ends with it.
+    endWindowTitleProgress(this);
     emit completeChanged();
     PageFlow::reportSyncError(this, message);
 }
